The scan table test ignores whether PN_DispScreenData reports success, and the scan file size limit is untested at its edge. Check the reported result for the existing cases, and pin that a file of exactly the limit is read while one byte more is refused with a reason.

PN_DispScreenData returns a bool and can give a reason through its optional last argument. The loop over the cases calls it with three arguments and drops the result, so it judges only the bytes of the image. The header states that false means the scan file exists but cannot be read and that the block is then incomplete. A wrong false for a readable file would therefore go unnoticed here as long as the bytes came out right, although a caller would probably refuse the screen.

The cases in the loop use either the ini file or a name of two blanks, and both count as success by the header's contract. I can therefore expect true in every round, and I stream the reason into the failure message so that a refusal explains itself. For module 49 with series 2 and the ini file, the present lines check the length 69632 and the bytes. With the result checked as well, a false return fails even when the length is right.

The size limit deserves its own test, because the loop is about module types and series and a very large file would not fit its table. The header promises that a regular file of at most kMaxScanFileBytes is read, which is 4 MiB or 4194304 bytes. I build a small [data] section with uint0=300 and fill the rest with newlines, which add no keys. At 4194304 bytes the call must succeed and the entry at byte 382 must be 300, which proves that the file is really read and not replaced by the default 1. At 4194305 bytes the call must return false with a reason that is not empty.

I take the size from the constant, so the test follows the limit if it moves. I do not compare the text of the reason, since its wording is not part of the contract. I also leave the image of the refused build unchecked, because the header only calls it incomplete. The two sizes go into two separate files, so the second result cannot depend on anything remembered about the first path.

@@ -143,7 +143,8 @@
         // 70000 bytes is more than the longest result, so old content that was not cleared would
         // show in the length or in the filler.
         image.ImageBuf.assign(70000, 0xEE);   // whatever an earlier build left
-        qm::image::PN_DispScreenData(image, screen(), c.series);
+        std::string why;
+        EXPECT_TRUE(qm::image::PN_DispScreenData(image, screen(), c.series, &why)) << why;
         const auto b = std::span<const std::uint8_t>(image.ImageBuf);
         ASSERT_EQ(image.ImageLen(), c.length);
         if (c.length == 4096)
@@ -160,6 +161,27 @@
         EXPECT_EQ(be16(b, 382 + 2 * 32767), 1);   // not a number: the default
         EXPECT_TRUE(std::all_of(b.begin() + 65918, b.end(), [](std::uint8_t v) { return v == 0x14; }));
     }
+}
+
+TEST_F(PnRecords, AScanFileIsReadUpToTheSizeLimitAndRefusedAboveIt)
+{
+    const std::string entry = "[data]\nuint0=300\n";
+    std::vector<std::uint8_t> bytes(entry.begin(), entry.end());
+    // Blank lines fill the file up to the largest size that is read.
+    bytes.resize(qm::image::kMaxScanFileBytes, '\n');
+    screen().ModuleType = 49;
+    screen().ScanFile = *qm::paths::toStored(saveBytes("上限.ini", bytes));
+    PnPropertyImage image;
+    std::string why;
+    ASSERT_TRUE(qm::image::PN_DispScreenData(image, screen(), 2, &why)) << why;
+    ASSERT_EQ(image.ImageLen(), 69632);
+    EXPECT_EQ(be16(image.ImageBuf, 382), 300);   // the file's value, not the default 1
+
+    bytes.push_back('\n');
+    screen().ScanFile = *qm::paths::toStored(saveBytes("过大.ini", bytes));
+    why.clear();
+    EXPECT_FALSE(qm::image::PN_DispScreenData(image, screen(), 2, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(PnRecords, ProgramRegionAndBorderRecordsUnpackedByPython)
